The options dialog names the device behind each COM number only in a tooltip, and lists the serial ports of the computer as one line of text. A user who plugs in a USB adapter has to match the two by hand, and nothing in the dialog offers a new scan.

Please add a page that shows for each COM port its device and whether that device is there, also when the settings name it through a link. It should list present serial ports that no COM number stands for, let the user choose a COM port there, and look again on request. The existing first page should keep its content.

The dialog already has both halves of the answer, but it never joins them. ShowDevices puts the result of m_options.PortDevice(port) into the tooltip of each COM button, and then joins the systemLocation of every available serial port into the text of m_devices. The user sees one device at a time by hovering, and a separate comma-separated line of what is present.

The real question is which COM number reaches the adapter that is plugged in. Answering it today means hovering over up to ten buttons and comparing paths by eye. The second gap is time: ShowDevices scans the ports, but the tab widget's currentChanged handler is an empty lambda, and the controls in these lines give the user no way to ask for another scan.

I want a second page with one row per COM number, holding the number, the device and the state of that device. A table suits this better than a longer label on the first page, because the data has three columns. The dialog's content is also better left alone where it is: the m_devices text and the tooltips stay exactly as they are, so anything that relies on them keeps working.

Take a first example. The settings map COM 3 to a link below /dev/serial/by-id that leads to /dev/ttyUSB0, and the adapter is plugged in. Today the tooltip of COM 3 shows the link and the label reads "Serial ports on this computer: /dev/ttyUSB0", if that is the sole port. Nothing tells the user that the two are the same device. With the new page, the COM 3 row shows the link as its device and "Present", followed by the adapter's description if it has one.

That example decides how the paths are compared. A plain string comparison would call the link absent although it works, so both sides go through QFileInfo::canonicalFilePath first. That function returns an empty string for a path that does not exist, so ResolvedDevice falls back to the path as it was given. Without the fallback, every missing device would resolve to the same empty string, and missing devices could be mistaken for one another.

As a second example, suppose PORTS is empty and the one serial port is /dev/ttyUSB0. PortDevice then falls back to /dev/ttyS followed by the port number minus one, so COM 3 stands for /dev/ttyS2. Today the tooltips show ten ttyS paths and the label shows /dev/ttyUSB0. The new page has the ten COM rows and an eleventh row with "none" in the first column and /dev/ttyUSB0 in the second. That tells the user directly that the adapter has no COM number yet. A note below the list names the PORTS section as the place to give it one.

Two states are not enough for the COM rows. A device node can exist while QSerialPortInfo does not report it, for example a pseudo-terminal or, probably, a ttyS node without hardware behind it. Saying "Not found" there would be false, and "Present" would promise too much. StateText therefore distinguishes a reported port, a path that merely exists and a path that does not.

Choosing a row has to have the same effect as choosing the radio button. I do not want a second place that stores the pending port, so the handler calls click() on the matching button of m_comGroup. Unlike setChecked, click() also emits the clicked signals, so the group's existing handler, which probably records the pending port, runs as usual. OK and Cancel therefore need no knowledge of the new page.

The signal for this needs some care. currentItemChanged looks natural, but a view that receives focus without a current item can make the first row current by itself, and that would silently choose COM 1. itemSelectionChanged follows the selection instead. An empty selection, which a Ctrl-click on the selected row can produce, leaves the port as it is. Activation by Enter is no better, since the key also travels on to the dialog and triggers its default button.

Filling the list must not count as a choice. FillDeviceList holds a QSignalBlocker on the list while it clears and rebuilds the rows, and it makes the row of m_pendingPort current. If the stored number is outside 1 to 10, no row matches and none is selected, so the page does not pretend that a port was chosen. The rows without a COM number are disabled, so a click on one of them neither chooses a port nor clears the selection.

The empty currentChanged lambda becomes useful here. When the new page comes to the front, it calls ShowDevices, which scans again and selects the row of the pending port. This keeps the page in step with a radio button clicked on the first page in the meantime, without a second connection from the buttons to the list. For an adapter plugged in while the page is already open, a Refresh button calls the same function. A timer that polls would do more work and could rebuild the rows under the user's cursor.

The Refresh button has one trap. Push buttons in a QDialog are autoDefault, and QDialog picks the first such button in the focus chain as its default when no other is set. Refresh is created before OK, so it would probably take over the Enter key from OK. Calling setAutoDefault(false) on it prevents that.

The helpers can be free functions in an unnamed namespace, because they need only the list, the options, the scanned ports and the number of the pending port. ShowDevices finds the list by its object name, so the class declaration stays unchanged. It also scans once and uses that result for both the label and the list, so the two cannot disagree within one refresh. The new texts go through tr, and the translation catalogues will probably need entries for them; until then they appear in English.

A test can work without hardware by mapping one COM number to a temporary file and another to a path that does not exist. The first row should say that the path exists but is not reported, and the second should say "Not found". Selecting the row of COM 4 should check that radio button and make PendingPort() return 4, while pressing Refresh should leave PendingPort() as it was. With a pending port of 0 the list should have no selected row. A check that the first page is still the current one after construction would also be worthwhile.

@@ -3,18 +3,84 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/WindowLanguages.h"
+
+namespace {
+
+// The columns of the list on the Devices page.
+enum DeviceColumn { kColumnPort, kColumnDevice, kColumnState };
+
+// The path `device` leads to: section PORTS may name a link, such as those in /dev/serial/by-id.
+// A path that leads nowhere stays as it is.
+QString ResolvedDevice(const QString& device) {
+  const QString resolved = QFileInfo(device).canonicalFilePath();
+  return resolved.isEmpty() ? device : resolved;
+}
+
+// The one of `ports` that `device` leads to; null if there is none.
+const QSerialPortInfo* FindDevice(const QList<QSerialPortInfo>& ports, const QString& device) {
+  const QString resolved = ResolvedDevice(device);
+  for (const QSerialPortInfo& info : ports)
+    if (ResolvedDevice(info.systemLocation()) == resolved) return &info;
+  return nullptr;
+}
+
+// The state of `device`; `info` is its serial port, or null if the system reports none.
+QString StateText(const QSerialPortInfo* info, const QString& device) {
+  if (info) {
+    const QString description = info->description().trimmed();
+    if (description.isEmpty()) return TFormOptions::tr("Present");
+    //: %1 is the system's description of a serial port ("USB-Serial Controller").
+    return TFormOptions::tr("Present: %1").arg(description);
+  }
+  if (QFileInfo::exists(device)) return TFormOptions::tr("Exists, but is not reported as a serial port");
+  return TFormOptions::tr("Not found");
+}
+
+// One row for each COM port, then one for each of `ports` that no COM port stands for. The row of
+// port `selected` is selected; a number outside 1 ... 10 selects none.
+void FillDeviceList(QTreeWidget* list, const OptionValues& options, const QList<QSerialPortInfo>& ports,
+                    int selected) {
+  const QSignalBlocker blocker(list);  // filling the list chooses no port
+  list->clear();
+  QStringList assigned;
+  for (int port = 1; port <= kPortCount; ++port) {
+    const QString device = QString::fromStdString(options.PortDevice(port));
+    assigned << ResolvedDevice(device);
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kColumnPort, TFormOptions::tr("COM %1").arg(port));
+    item->setData(kColumnPort, Qt::UserRole, port);
+    item->setText(kColumnDevice, device);
+    item->setText(kColumnState, StateText(FindDevice(ports, device), device));
+    if (port == selected) list->setCurrentItem(item);
+  }
+  for (const QSerialPortInfo& info : ports) {
+    if (assigned.contains(ResolvedDevice(info.systemLocation()))) continue;
+    auto* item = new QTreeWidgetItem(list);
+    //: Instead of a COM number: no COM port stands for this device.
+    item->setText(kColumnPort, TFormOptions::tr("none"));
+    item->setText(kColumnDevice, info.systemLocation());
+    item->setText(kColumnState, StateText(&info, info.systemLocation()));
+    item->setDisabled(true);  // there is no port to choose
+  }
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions(OptionValues& options, SettingsFile& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,7 +97,14 @@
   com->setObjectName("TS_Com");
   //: The page of the serial port settings.
   m_pages->addTab(com, tr("Port"));
-  connect(m_pages, &QTabWidget::currentChanged, this, [](int) {});  // PC_OptionsChange does nothing
+  auto* devices = new QWidget;
+  devices->setObjectName("TS_Devices");
+  //: The page that lists the device of each COM port.
+  m_pages->addTab(devices, tr("Devices"));
+  // The Devices page looks at the ports anew each time it comes to the front.
+  connect(m_pages, &QTabWidget::currentChanged, this, [this, devices](int) {
+    if (m_pages->currentWidget() == devices) ShowDevices();
+  });
 
   //: The serial port, as the receiver's tools name it.
   auto* gbCom = new QGroupBox(tr("COM :"), com);
@@ -101,6 +174,37 @@
   comLayout->addWidget(m_devices);
   comLayout->addStretch();
 
+  auto* deviceList = new QTreeWidget(devices);
+  deviceList->setObjectName("TW_Devices");
+  deviceList->setHeaderLabels({tr("COM"), tr("Device"), tr("State")});
+  deviceList->setRootIsDecorated(false);
+  deviceList->setAllColumnsShowFocus(true);
+  deviceList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  connect(deviceList, &QTreeWidget::itemSelectionChanged, this, [this, deviceList] {
+    const QList<QTreeWidgetItem*> chosen = deviceList->selectedItems();
+    if (chosen.isEmpty()) return;
+    // Choosing a row is a click on the button of its port.
+    m_comGroup->button(chosen.first()->data(kColumnPort, Qt::UserRole).toInt())->click();
+  });
+  //: %1 is the name of a section of the settings file ("PORTS").
+  auto* devicesNote = new QLabel(
+      tr("Section %1 of the settings file names the device of each COM port.").arg(QString::fromLatin1(kPortsSection)),
+      devices);
+  devicesNote->setObjectName("L_DevicesNote");
+  devicesNote->setWordWrap(true);
+  //: Looks again which serial ports are present.
+  auto* refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("&Refresh"), devices);
+  refresh->setObjectName("SB_Refresh");
+  refresh->setAutoDefault(false);  // the Enter key stays with OK
+  connect(refresh, &QPushButton::clicked, this, &TFormOptions::ShowDevices);
+
+  auto* devicesLayout = new QVBoxLayout(devices);
+  devicesLayout->addWidget(deviceList, 1);
+  auto* devicesFoot = new QHBoxLayout;
+  devicesFoot->addWidget(devicesNote, 1);
+  devicesFoot->addWidget(refresh);
+  devicesLayout->addLayout(devicesFoot);
+
   auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
   ok->setObjectName("SB_OK");
   connect(ok, &QPushButton::clicked, this, &TFormOptions::SB_OKClick);
@@ -145,14 +249,16 @@
   // Which device each COM button stands for (section PORTS), and the serial ports present.
   for (int port = 1; port <= kPortCount; ++port)
     m_comGroup->button(port)->setToolTip(QString::fromStdString(m_options.PortDevice(port)));
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
   QStringList present;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) present << info.systemLocation();
+  for (const QSerialPortInfo& info : ports) present << info.systemLocation();
   if (present.isEmpty()) {
     m_devices->setText(tr("Serial ports on this computer: none"));
   } else {
     //: %1 lists the device names of the serial ports ("/dev/ttyS0, /dev/ttyUSB0").
     m_devices->setText(tr("Serial ports on this computer: %1").arg(present.join(", ")));
   }
+  FillDeviceList(findChild<QTreeWidget*>("TW_Devices"), m_options, ports, m_pendingPort);
 }
 
 void TFormOptions::SelectFirstPage() { m_pages->setCurrentIndex(0); }
